A remote file with a very long name cannot be opened for editing today. The private copy is named from the site, a number and the remote name, and when that combination is longer than the file system allows, no copy is created. Such files should be editable like any other: the copy gets a shorter name that keeps the file type ending and does not cut a UTF-8 character in half. Names that fit must stay exactly as they are. When a shortened name hides part of the remote name, the re-upload question should also show the remote path, so the user knows which file is meant.

The copy's file name is safeSite, an underscore, the number, another underscore and safeName, joined to the folder and passed to open with O_CREAT and O_EXCL. The only open failure that leads to another attempt is EEXIST. Any other errno makes createCopy return nullopt. A name that is too long fails with ENAMETOOLONG, so it falls into that second group.

The cause is that the copy's name is always longer than the remote name. A server on an ordinary Linux file system can hold names of up to 255 bytes, and the local limit is usually the same 255. The site and the number come on top, so a remote name that is legal on both sides can still be impossible to edit. Non-Latin names reach the limit sooner, because each character takes two or more bytes in UTF-8.

Take the site "my/site", which becomes "my_site", the number 1, and a remote name of 250 letters "a" followed by ".txt". The prefix "my_site_1_" has 10 bytes and the name has 254, which makes 264. With a limit of 255, open fails with ENAMETOOLONG and the present code returns nullopt. The user gets no copy, although nothing is wrong with the file or the folder.

With the new code, the first open fails in the same way, and then shortCopyName builds a second name for the same number. The limit of 255 less the 16 bytes of kEditorRoom leaves 239. The prefix takes 10 bytes and ".txt" takes 4, so 225 letters of the stem remain. The result is a name of 239 bytes that still ends in ".txt", and createCopy returns its path.

I try the whole name first and shorten only after the file system has refused it. The alternative is to compare the length with a limit before calling open, but that could change names that work today. Some file systems count characters rather than bytes and so accept names of more than 255 bytes. Letting open decide means that a name accepted now is still created exactly as before, and the extra work falls only on names that are refused.

A target length is still needed once a name has been refused. pathconf with _PC_NAME_MAX gives the limit for the folder in question, which can be lower than 255 on some file systems. If it reports nothing usable, or a number above NAME_MAX, I use NAME_MAX. The cap matters where the reported value is a worst case for multi-byte names and not a length that every name may have.

The ending has to survive because the desktop and many editors choose the program or the syntax mode by it. Cutting the tail of the name would be the simplest solution, but it would turn a ".txt" file into one without a type. So extensionOf takes the text from the last dot, and only the stem before it is cut. A name that starts with its only dot, such as a hidden file, has no ending in this sense. Neither does a name whose last dot is followed by a long piece of text: above 32 bytes, dot included, that text is treated as part of the stem.

The cut must not leave half a character, because many programs display or handle invalid UTF-8 badly. Suppose the stem is 125 two-byte characters and the other parts are as above. The room is 225 bytes, and the byte at index 225 is the second half of a character, so cutAt steps back to 224 and keeps 112 whole characters. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. A name in an older single-byte encoding could otherwise lose far more than it needs to, so there the cut falls at the full room when no character start is found.

The site part can be long as well, because it comes from a name that the user chose. In a shortened name it gets at most a quarter of the room, which is 59 bytes when the room is 239. This ensures that most of the name still describes the file. The number is never cut, because it is what distinguishes two copies of the same file.

I leave 16 bytes free in a shortened name because editors create files next to the one being edited. A swap file such as ".name.swp" is five bytes longer than the name itself, and a copy that used the limit completely could be opened but not edited properly in such an editor. I do not apply this margin to names that fit, since that would rename copies that are created without trouble today.

The number stays the same for the second try, so a long name does not use up two counter values. If the shortened name is already taken, errno is EEXIST and the existing check moves on to the next number. If the second try fails for another reason, for example because the whole path is too long, createCopy returns nullopt as it does now. Moving the open call into createEmptyFile keeps the flags and the 0600 mode identical for both tries, and errno still describes the last failure when the function returns false.

Shortening has one consequence for the user. The re-upload question names only record.LocalPath, and that is enough while the local name contains the whole remote name. Two long names that differ only near the end of the stem would look the same there except for the number. So shownCopy checks whether the local path still ends with an underscore and the sanitised remote name. If it does, the text is unchanged; if not, the remote path follows on its own line in parentheses. Always adding the remote path would be simpler, but it would change the question for every ordinary file.

I derive this from the two paths and do not store a flag, because EditList already has what is needed and every place that builds a record can stay as it is. The check relies on the record's remote path ending in the same name that createCopy received. The caller probably builds it that way, from the folder and the entry's name. If it did not, the only effect would be a question with one more line.

A test should create a copy for the 254-byte name and expect a path whose file name ends in ".txt", starts with "my_site_1_" and is no longer than 255 bytes. A second case should use two-byte characters and check that the stem is still valid UTF-8. A third should use a combined name of exactly 255 bytes, on a file system with that limit, and expect it unshortened. For the question, a failed upload of a shortened copy should show both paths, while "doc.txt" should show only the local one. The next copy after a shortened one should also get the directly following number.

@@ -1,6 +1,8 @@
 /*
  * Keeps the private local copies of remote files opened for editing and sends their saves back to
- * the server. createCopy reserves a uniquely numbered empty file, and add records it. check is
+ * the server. createCopy reserves a uniquely numbered empty file, and add records it. A copy's name
+ * is shortened only when the file system refuses the whole one as too long; it keeps its number and
+ * its extension, and the re-upload question then names the remote file as well. check is
  * called repeatedly and compares each watched copy's stamp with the one last uploaded,
  * re-uploading changed copies through upload over the same server only. removeUploadedCopies runs
  * at exit and deletes the copies that match their upload. One mutex guards the records and the
@@ -20,11 +22,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The sticky "yes to all" answer of FTPCom's batches, so send asks no overwrite question.
 constexpr int kYesToAll = 10;
+
+// Bytes a shortened copy name leaves free, so that the files an editor keeps beside the copy fit
+// too: ".name.swp" is five bytes longer than "name".
+constexpr std::size_t kEditorRoom = 16;
+
+// The site part of a shortened name gets at most one part in this many of the room.
+constexpr std::size_t kSiteShare = 4;
+
+// An ending longer than this, its dot included, is part of the name rather than a file type.
+constexpr std::size_t kLongestExtension = 32;
+
+// The length in bytes that a file name in the folder may have. Some file systems report a worst
+// case for multi-byte names, so the answer is never above NAME_MAX.
+std::size_t longestNameIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The start of the text, at most room bytes of it, without half a UTF-8 character at its end.
+std::string_view cutAt(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a character, and no character has more than three of them. Text
+    // in another encoding may have longer runs: it is cut at the room itself.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
+// The file type at the end of the name with its dot (".txt"); empty when there is none. The dot
+// that starts a hidden file's name begins no file type.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return {};
+    return name.substr(dot);
+}
+
+// The copy's name cut to fit the limit: the site and the stem of the file's name give way, the
+// number and the extension stay whole.
+std::string shortCopyName(const std::string& site, int number, const std::string& name,
+                          std::size_t limit) {
+    const std::size_t room = limit > kEditorRoom ? limit - kEditorRoom : limit;
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    std::string result(cutAt(site, room / kSiteShare));
+    result += "_" + std::to_string(number) + "_";
+    const std::size_t used = result.size() + extension.size();
+    result += cutAt(stem, room > used ? room - used : 0);
+    result += extension;
+    return result;
+}
+
+// Creates the file, owner-only and never through a link. When false, errno tells why.
+bool createEmptyFile(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// How a question names the copy: by its path, followed by the remote path when the local name
+// does not hold the whole remote name.
+std::string shownCopy(const EditList& record) {
+    if (record.LocalPath.ends_with("_" + MakeLocalFileName(nameOf(record.RemotePath))))
+        return record.LocalPath;
+    return record.LocalPath + "\n(" + record.RemotePath + ")";
+}
 
 } // namespace
 
@@ -64,14 +144,17 @@
             std::lock_guard lock(mutex_);
             number = ++counter_;
         }
-        const std::string path =
+        std::string path =
             joinPath(folder, safeSite + "_" + std::to_string(number) + "_" + safeName);
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        bool created = createEmptyFile(path);
+        // The file system decides whether the whole name fits; the second try keeps the number.
+        if (!created && errno == ENAMETOOLONG) {
+            path = joinPath(folder,
+                            shortCopyName(safeSite, number, safeName, longestNameIn(folder)));
+            created = createEmptyFile(path);
+        }
+        if (created)
             return path;
-        }
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -134,7 +217,7 @@
         int result = upload(session, record);
         while (result != 1 &&
                screen.messages().show(
-                   {"Tarvo Manager", texts.translate("ReUploadField") + ":\n\n" + record.LocalPath,
+                   {"Tarvo Manager", texts.translate("ReUploadField") + ":\n\n" + shownCopy(record),
                     MessageButton::Yes | MessageButton::No, MessageIcon::Question}) ==
                    MessageButton::Yes)
             result = upload(session, record);
